Both SubstituteWorkbooks tests open with the same set-up: they declare a scripted host, install it and create a temporary folder, and then they pass that folder to Saved. A further workbook test would have to copy those lines, and nothing ties Saved to an installed host if the copy leaves one out. Please give this set-up a single home, so that each test body starts with its own data and saving a workbook needs just the workbook and its file name. The test names, the saved file names and all the checks must stay as they are.

StatisticsReadBack and DistributionReadBack begin with the same three statements: a local ScriptedHost, a call to host.Install(), and a local TempDir. Each test then passes dir as the third argument of Saved. None of this differs between the two tests, so it says nothing about the sheet under test. Only StatisticsReadBack explains in a comment why the host is installed before saving, and a reader of DistributionReadBack has to work that out alone.

The repetition also hides a dependency. Saved calls showWorkbook, which reports a failed save or a failed open to the user through the current host. ScriptedHost is there to catch such a message and fail the test when no answer is scripted for it. The signature of Saved asks for a folder but gives no hint that a host must be in place. A new test that creates dir and forgets host.Install() would compile, and it would probably pass until the day a save fails.

A googletest fixture fits this well. I turn SubstituteWorkbooks into a struct derived from ::testing::Test that owns the host and the folder, installs the host in SetUp, and has Saved as a member function. Both tests become TEST_F on that fixture. Saved then reads dir itself, and it can only be called where SetUp has already installed the host. The fixture has the same name as the present test suite, so the full test names stay SubstituteWorkbooks.StatisticsReadBack and SubstituteWorkbooks.DistributionReadBack, and any filter on them still matches.

A smaller step would be to create the host and the folder inside Saved. That does not work, because TempDir removes its folder when it is destroyed, so the returned path would point to a file that is already gone. Sharing one folder across the whole suite is also wrong. FolderTargetChooser adds " (2)" when a name is taken, so two tests that save under the same name would affect each other. googletest builds a new fixture object for each test, so every test gets its own folder and its own host, as it does today.

Lifetimes need some care. Today host is declared before dir, so the folder is removed first and the previous host is restored afterwards. I declare the members in the same order, which keeps that sequence, and a comment records it so that nobody reorders them by accident. One detail does shift: the folder is now created just before Install() runs instead of just after it. I expect no effect, since TempDir has no visible tie to a host in its interface, and Install() still runs before anything is saved.

I name the members host and dir, without a trailing underscore. They are public members of a struct, and RecordingOpener::opened follows the same convention. It also means that any later line of a test body that reads dir.path() compiles unchanged and refers to the same folder as the one Saved writes to. At stays a free function, because it needs only a sheet and a position.

Two inputs show that the behaviour holds. With the rows for 张三 and 李四 and the name "课时统计.xlsx", the present call takes dir as a third argument and returns a path in the fresh folder whose file name is "课时统计.xlsx". The new call, Saved(BuildKeshiTongjiWorkbook(rows), "课时统计.xlsx"), returns a path of the same form, so the file name check that follows still holds. For "科目分布.xlsx" the folder is again new, so the name gets no suffix either before or after.

No new test is needed, because the two existing ones exercise the fixture completely. The two expectations inside Saved must survive the move unchanged: the outcome is ShowOutcome::Opened, and opener.opened holds exactly the one returned path. They stay EXPECT checks, partly because ASSERT cannot be used in a function that returns a string, and partly because a failed save should still let the test carry on. What remains to confirm is that both tests pass under their old names.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// The workbook is saved into the temporary folder and handed to a recording opener. The checks use
-// EXPECT, so a failed save still returns a path and the test carries on.
-std::string Saved(const Workbook& wb, const char* name, const TempDir& dir) {
-    FolderTargetChooser chooser(dir.path().string());
-    RecordingOpener opener;
-    std::string path;
-    EXPECT_EQ(showWorkbook(wb, name, chooser, opener, &path), ShowOutcome::Opened);
-    // Exactly one open call is expected, with the same path that showWorkbook reported.
-    EXPECT_EQ(opener.opened, std::vector<std::string>{path});
-    return path;
-}
+// Each test gets its own scripted host and its own temporary folder.
+struct SubstituteWorkbooks : ::testing::Test {
+    // The scripted host is installed before saving and stays in place for the whole test.
+    void SetUp() override { host.Install(); }
+
+    // The workbook is saved into the temporary folder and handed to a recording opener. The checks
+    // use EXPECT, so a failed save still returns a path and the test carries on.
+    std::string Saved(const Workbook& wb, const char* name) const {
+        FolderTargetChooser chooser(dir.path().string());
+        RecordingOpener opener;
+        std::string path;
+        EXPECT_EQ(showWorkbook(wb, name, chooser, opener, &path), ShowOutcome::Opened);
+        // Exactly one open call is expected, with the same path that showWorkbook reported.
+        EXPECT_EQ(opener.opened, std::vector<std::string>{path});
+        return path;
+    }
+
+    ScriptedHost host;
+    // Declared after the host, so the folder is removed while the host is still installed.
+    TempDir dir;
+};
 
 // Absolute cell of a sheet read from row 1, column 1.
 CellValue At(const WorkbookSheet& sheet, int row, int col) {
@@ -32,17 +42,13 @@
     return sheet.at(row - sheet.originRow() + 1, col - sheet.originCol() + 1);
 }
 
-TEST(SubstituteWorkbooks, StatisticsReadBack) {
-    ScriptedHost host;
-    // The scripted host is installed before saving and stays in place for the whole test.
-    host.Install();
-    TempDir dir;
+TEST_F(SubstituteWorkbooks, StatisticsReadBack) {
     std::vector<jgKejieTongji> rows(2);
     // Row 1 holds headers and data starts at row 2. The name goes in column A, and the next four
     // fields go in B to E, so D2 holds 2.5.
     rows[0] = {"张三", 7, 2, 2.5, 11.5, 0};
     rows[1] = {"李四", 12, 0, 0, 12, 0};
-    const std::string path = Saved(BuildKeshiTongjiWorkbook(rows), "课时统计.xlsx", dir);
+    const std::string path = Saved(BuildKeshiTongjiWorkbook(rows), "课时统计.xlsx");
     EXPECT_EQ(std::filesystem::path(path).filename().string(), "课时统计.xlsx");
     const auto sheet = ReadFirstSheet(path, nullptr);
     ASSERT_TRUE(sheet);
@@ -70,17 +76,14 @@
 
 // The layout is the same as in FullWeek: a 5-day week with one reading period, 4 morning, 4
 // afternoon and 2 evening periods, and six classes at Tuesday, morning 3.
-TEST(SubstituteWorkbooks, DistributionReadBack) {
-    ScriptedHost host;
-    host.Install();
-    TempDir dir;
+TEST_F(SubstituteWorkbooks, DistributionReadBack) {
     SchoolDoc doc;
     doc.Week(5, 1, 4, 4, 2);
     std::vector<jgSubjectFenbu> list(1);
     list[0].ts = Ts(2, 3, 1);
     for (int i = 1; i <= 6; ++i)
         list[0].banjiInfo.Insert(jgBanjiInfo{"0010" + std::to_string(i), "", "A" + std::to_string(i), "", 40});
-    const std::string path = Saved(BuildSubjectFenbuWorkbook(doc.GetSchoolInfo(), list), "科目分布.xlsx", dir);
+    const std::string path = Saved(BuildSubjectFenbuWorkbook(doc.GetSchoolInfo(), list), "科目分布.xlsx");
     const auto sheet = ReadFirstSheet(path, nullptr);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(At(*sheet, 9, 2).Get<std::string>(), "午 间 休 息");
